Importing a delimited text file handles the data one byte at a time. Each byte of a value costs its own look-ahead step and its own append, and each record builds new strings for its fields and throws away those of the record before. Writing quoted values also copies byte by byte into a line that grows as it goes. Large files pay for this on every record. Reading and writing should move ordinary text in larger pieces and reuse string storage between records. Values, line numbers, positions, error behaviour and written bytes must stay exactly as they are.

The parser has one character of look-ahead, Current, and NextChar is the only thing that moves it. For each byte, NextChar checks whether the buffer is used up, checks atEnd_, decides whether a line break is being left, adds one to taken_, and handles Ctrl-Z and NUL. ReadUnquoted and ReadQuoted call it once per byte and append one character each time. Most bytes in a real file are ordinary letters and digits, for which all of these checks give the same uninteresting answer.

The second cost is storage. ReadLine starts with values.clear(), which destroys every string of the previous record. ReadRecord then builds each field in a local string and moves it into the vector. A field too long for the small-string buffer therefore allocates again for every record, although the same column probably needed a similar length one record earlier. ReadUnquoted adds a further temporary, because it trims through substr.

I want to keep Current and NextChar as the place where decisions are made, and only skip the bytes that need no decision. Once Current is an ordinary character inside a field, the bytes behind it in the buffer can be taken together up to the next one that matters. That is the separator or the quote, depending on the kind of field, or CR, LF, NUL or Ctrl-Z. NextChar then takes the byte that ended the run, exactly as it does today.

An alternative is to load a whole line and split it afterwards. That does not fit this format, because a quoted value may contain line breaks, so the end of a record is known only after the quotes have been parsed. It would also change when the file is read, and the handling of a failing device depends on that. Taking runs only from bytes already in the buffer leaves the refills where they are: TakeRun never reads the file, and NextChar still calls FillBuffer when the buffer is used up.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. TakeRun receives the buffer and references to the position, the byte count and Current. It also stores the last byte of the run in Current. That matters when the next refill fails, since Current is public and today holds the last character taken at that moment; it will hold the same one afterwards.

Consider the text Hamburg;"a""b" followed by CR LF. Today the first field costs seven appends and seven NextChar calls. In the new code Current is H, the run supplies amburg, and a single NextChar reaches the semicolon. If the file starts there, taken_ is 1 at H, 7 after the run and 8 at the semicolon, and 8 is also today's value at that point. The second field still yields a"b, because the quote ends each run and the doubled quote goes through the existing comparison.

Line counting needs care. NextChar raises breaks_ when it leaves an LF, or a CR that is not followed by an LF. A run that started behind a CR or LF would skip that step and shift RecordLine for all later records. ReadQuoted is the one place where Current can be a line break in the middle of a value, so there I take a run only when Current is neither CR nor LF. Runs also stop before both characters, so no break is ever inside one.

For a quoted x, CR, LF, y, the run behind x is empty because CR stops it. NextChar takes the CR and then the LF without counting, and counts one break when y replaces the LF. The value holds all four characters and breaks_ rises by one, as it does today.

NUL and Ctrl-Z stay with NextChar for a similar reason. NUL has to become a blank, and if the separator is a blank, that converted NUL even ends the field. Ctrl-Z has to end the data for good. Since neither can be part of a run, neither rule needs a second copy. All four special bytes have codes up to 26, so one comparison lets most bytes pass at once.

To reuse storage, ReadRecord fills the strings already in the vector and adds one only when the record has more fields than the vector has strings. ReadField clears its target first. Something must then remove what is left over from a longer previous record, and that must also happen when a read fails. A small local guard counts the finished fields and cuts the vector to that count on every way out. If the previous record had four fields and the device fails inside the third field of this one, two values remain, as today.

ReadLine therefore clears the vector only where no record is read: at the end of the data, and before repeating a failed read, because that NextChar can raise an ETable before ReadRecord runs. Without the second clear, a caller catching that exception would find the old record still in the vector. The cost of the reuse is that a column keeps the capacity of its longest value until a record with too few fields or a clear removes its string, which I accept. With oem_ set, the conversion still assigns a new string, so reuse helps less there. I leave that call alone because another conversion routine might map some letters differently.

On the writing side, WriteLine builds the line from nothing and checks every character against the quote. I reserve room from the lengths of the values and copy the text up to and including each quote in one append, followed by the second quote. For the values a, nothing and b"c the reservation is 15 bytes and the line takes 13, with the same content as before: "a";;"b""c" and CR LF. A value with many quotes can exceed the reservation, and then the string simply grows. The finished line still goes to WriteBytes in one call.

Trimming an unquoted value moves into a helper that erases at both ends of the same string. It keeps the unsigned comparison with 32, so letters above 127 are not taken for blanks. A value of blanks alone loses everything in the first erase and comes out empty, which is what substr gives today.

Tests should compare results at the places where a run can end. Useful cases are a field crossing the 8192-byte boundary, a doubled quote whose two halves lie in different buffers, a NUL and a Ctrl-Z inside a long value, and a short record after a long one. The tests already derive from TTextFileParser to make reads fail, so a failure in the middle of a run can pin the remaining values, Current and the record that follows. RecordLine after a multi-line quoted value and BytesTaken at the end of a record complete the set.

@@ -17,7 +17,8 @@
 
 // Carries records between a delimited 8-bit text file and the tables' Values. When reading, the
 // table's Next asks ReadLine for a record; the parser splits it by looking at one character,
-// Current, which NextChar takes from a buffer that FillBuffer loads. When writing, SetFieldValue
+// Current, which NextChar takes from a buffer that FillBuffer loads. The ordinary bytes behind
+// Current are copied in runs straight from that buffer (TakeRun). When writing, SetFieldValue
 // checks and converts a value, Post hands Values to WriteLine, and the bytes collect in the same
 // kind of buffer until it is full or Close flushes the rest. A reading Open uses up the first
 // record for the column names or their count, so First must come before Next.
@@ -41,6 +42,66 @@
     if (c == '/' || c == '\\' || c == ':') return false;
   }
   return false;
+}
+
+// True for a byte that is nothing but text: not `stop` (the separator or the quote), no part of a
+// line break, and neither the NUL that reads as a blank nor the Ctrl-Z that ends the data.
+bool IsPlainByte(char c, char stop) {
+  if (c == stop) return false;
+  // The other special bytes all have codes up to 26, so most text is decided here. Compared as
+  // unsigned, since letters above 127 may be negative.
+  if (static_cast<unsigned char>(c) > kCtrlZ) return true;
+  return c != 0 && c != '\r' && c != '\n' && c != kCtrlZ;
+}
+
+// True when the look-ahead ends an unquoted field: a separator, a line break or the end of the
+// data.
+bool EndsField(char current, char separator) {
+  return current == 0 || current == separator || current == '\r' || current == '\n';
+}
+
+// Takes the plain bytes that follow in the buffer, from `pos` up to the first that is not plain or
+// to the end of the buffered ones, and returns them; the view is valid until the next FillBuffer.
+// `pos` and `taken` move past the run and `current` becomes its last byte, as if NextChar had been
+// called for each. An empty run changes nothing. The byte that ended the run is left for NextChar,
+// which alone loads the buffer, counts line breaks and treats NUL and Ctrl-Z. The caller must not
+// come here with a CR or LF in `current`, because leaving one has to be counted.
+std::string_view TakeRun(const char* buffer, int32_t fill, int32_t& pos, int64_t& taken, char& current, char stop) {
+  const int32_t start = pos;
+  int32_t end = start;
+  while (end < fill && IsPlainByte(buffer[end], stop)) ++end;
+  if (end == start) return {};
+  pos = end;
+  taken += end - start;
+  current = buffer[end - 1];
+  return std::string_view(buffer + start, static_cast<size_t>(end - start));
+}
+
+// Removes blanks and control characters from both ends, within the string's own storage.
+void TrimField(std::string& value) {
+  // Compared as unsigned: where char is signed, letters above 127 would be negative and be trimmed
+  // as blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t last = value.size();
+  while (last > 0 && blank(value[last - 1])) --last;
+  // The end goes first, so that fewer characters move when the start is cut.
+  value.erase(last);
+  size_t first = 0;
+  while (first < last && blank(value[first])) ++first;
+  value.erase(0, first);
+}
+
+// Appends the value between quotes, each quote character in it doubled. The text is copied up to
+// and including a quote, then the quote is added once more: b"c gives b" and " and c.
+void AppendQuoted(std::string& line, std::string_view value, char quote) {
+  line += quote;
+  for (size_t at = value.find(quote); at != std::string_view::npos; at = value.find(quote)) {
+    line += value.substr(0, at + 1);
+    line += quote;
+    value.remove_prefix(at + 1);
+  }
+  line += value;
+  line += quote;
 }
 
 }  // namespace
@@ -249,6 +310,8 @@
 // Moves Current one character on. Breaks inside quoted values are counted as well, so RecordLine
 // gives the line in the file and not the record's number. For "a", CR, LF, "b" the count rises
 // once, when "b" replaces the LF.
+// The field readers pass over plain bytes with TakeRun instead of coming here for each. The count
+// of breaks stays right, since no run holds a CR or LF and none is taken while Current is one.
 void TTextFileParser::NextChar() {
   if (!atEnd_ && bufferPos_ >= bufferFill_) FillBuffer();
   if (atEnd_) {
@@ -271,10 +334,15 @@
 }
 
 void TTextFileParser::ReadLine(std::vector<std::string>& values) {
-  values.clear();
-  // Current was taken before the failed read; the next record starts after it.
-  if (retryRead_) NextChar();
+  // The old strings are left for ReadRecord to fill again. Where no record is read, they go here.
+  if (retryRead_) {
+    // A second failure raises from NextChar, and the caller must not find the previous record then.
+    values.clear();
+    // Current was taken before the failed read; the next record starts after it.
+    NextChar();
+  }
   if (Current == 0) {
+    values.clear();
     EndOfData = 1;
     return;
   }
@@ -292,17 +360,23 @@
 }
 
 void TTextFileParser::ReadRecord(std::vector<std::string>& values) {
-  std::string value;
-  ReadField(value);
-  values.push_back(std::move(value));
+  // The fields go into the strings of the previous record, whose storage is mostly large enough.
+  // On every way out, a failed read included, the vector is cut to the fields finished so far:
+  // this drops a field that was only begun and what a longer previous record left behind.
+  struct TFinished {
+    std::vector<std::string>& values;
+    size_t count;
+    ~TFinished() { values.resize(count); }
+  } finished{values, 0};
   // A separator promises another field, even an empty one: "a;b;" gives three values. An empty
   // line gives a single empty value.
-  while (Current != 0 && Current == separator_) {
+  for (;;) {
+    if (finished.count == values.size()) values.emplace_back();
+    ReadField(values[finished.count]);
+    // Counted before NextChar, which may fail: the field is complete at its separator.
+    ++finished.count;
+    if (Current == 0 || Current != separator_) break;
     NextChar();
-    // The string was moved from, so its content is unspecified until it is cleared.
-    value.clear();
-    ReadField(value);
-    values.push_back(std::move(value));
   }
   // Takes CR LF, a lone CR or a lone LF as one record end. Current then holds the next record's
   // first character or 0, so a line break at the end of the file adds no empty record.
@@ -311,6 +385,8 @@
 }
 
 void TTextFileParser::ReadField(std::string& value) {
+  // Still holds a field of the previous record; clearing keeps its storage.
+  value.clear();
   // The quote counts only as the very first character. After a leading blank the field is read as
   // unquoted and its quotes stay in the value.
   if (quote_ != 0 && Current == quote_) {
@@ -319,27 +395,25 @@
     ReadUnquoted(value);
   }
   // Text between a closing quote and the next separator is dropped.
-  while (Current != 0 && Current != '\r' && Current != '\n' && Current != separator_) NextChar();
+  while (!EndsField(Current, separator_)) {
+    TakeRun(buffer_.get(), bufferFill_, bufferPos_, taken_, Current, separator_);
+    NextChar();
+  }
   // Converted after splitting, so that separators and quotes are compared as the bytes in the
   // file.
   if (oem_) value = OemToAnsi(value);
 }
 
 void TTextFileParser::ReadUnquoted(std::string& value) {
-  while (Current != 0 && Current != separator_ && Current != '\r' && Current != '\n') {
+  // One round takes Current and the run behind it. A second round follows only where the run met
+  // the end of the buffer or a NUL, which NextChar turns into a blank of the value.
+  while (!EndsField(Current, separator_)) {
     value += Current;
+    value += TakeRun(buffer_.get(), bufferFill_, bufferPos_, taken_, Current, separator_);
     NextChar();
   }
-  // Compared as unsigned: where char is signed, letters above 127 would be negative and be trimmed
-  // as blanks.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  size_t first = 0;
-  while (first < value.size() && blank(value[first])) ++first;
-  size_t last = value.size();
-  while (last > first && blank(value[last - 1])) --last;
-  // For a value of blanks alone `first` has reached the size, which substr accepts and answers
-  // with an empty string. Quoted values do not pass here and keep their blanks.
-  value = value.substr(first, last - first);
+  // A value of blanks alone becomes empty. Quoted values do not pass here and keep their blanks.
+  TrimField(value);
 }
 
 void TTextFileParser::ReadQuoted(std::string& value) {
@@ -358,12 +432,22 @@
       if (Current != quote_) return;
     }
     value += Current;
+    // A line break belongs to the value too, but only NextChar may leave it, since it counts the
+    // break. The text of the next line is taken as a run in the following round.
+    if (Current != '\r' && Current != '\n') {
+      value += TakeRun(buffer_.get(), bufferFill_, bufferPos_, taken_, Current, quote_);
+    }
     NextChar();
   }
 }
 
 void TTextFileParser::WriteLine(const std::vector<std::string>& values) {
+  // Room for each value with two quotes and a separator, and for the CR LF. Only doubled quotes
+  // can need more, and then the string grows.
+  size_t room = 2;
+  for (const std::string& value : values) room += value.size() + 3;
   std::string line;
+  line.reserve(room);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += separator_;
     const std::string& value = values[i];
@@ -372,14 +456,9 @@
     if (value.empty()) continue;
     if (quote_ == 0) {
       line += value;
-      continue;
+    } else {
+      AppendQuoted(line, value, quote_);
     }
-    line += quote_;
-    for (const char c : value) {
-      if (c == quote_) line += quote_;
-      line += c;
-    }
-    line += quote_;
   }
   line += "\r\n";
   WriteBytes(line);
@@ -528,6 +607,8 @@
 }
 
 void TPlainTextTable::ReadDataRecord() {
+  // Values goes in with the previous record still in it, so that its strings are filled again
+  // instead of being allocated for every record.
   parser_->ReadLine(Values);
   // A short record is filled up with empty values; a longer one keeps its surplus. At the end of
   // the data this gives a record of empty values too, so Eof has to be asked before they are used.
